The listbox image offers no way to ask what its cells hold: the list's own key handler knows just q. Pressing p in the list should print each row's text and check state, so that a driving script can confirm that an edit or toggle left the other rows alone.

The list's OnKeyDown returns 0 for any key but q, and q closes the window. A script that drives the image therefore has no key for reading the cells back. The header comment promises things that are about absence: Escape keeps the old text, and a check box toggles only inside its hot area. An event line probably tells about the cell it was raised for, so a wrong write to a neighbouring row, or a toggle without an event, could pass unnoticed.

I want the state on request rather than at fixed moments. Printing it on every change or just before closing would put new lines into the output of existing runs, and a script that compares that output would fail. A separate key leaves q as it is, and keys other than p and q still return 0. I choose p, but it still has to be checked that the existing script does not already send it while the list has the focus.

PrintRows goes through rows 0 to 2 and reads column 0 with listGetCell and column 1 with listCellCheckGetter. The count is a constant because the image itself adds the rows, so it has to follow if a row is ever added. A null string prints as empty text, each string is unlocked after use, and one fflush follows the loop so that the block keeps its place in the output. The handler returns 1 for p, as it does for q, to mark the key as handled. While a cell editor is open, p probably goes to the editor as text, so a script should press it after the editor has closed.

Take rows a, b and c with only the check box of row 1 set. Today p makes OnKeyDown return 0 and print nothing. With the new branch it prints row 0 "a" checked 0, row 1 "b" checked 1 and row 2 "c" checked 0, assuming the getter gives 1 for a set box. A test should press p after an Escape and after a click beside the hot area, and expect the same three lines as before the action. The header comment has to name the new key beside q.

@@ -4,7 +4,8 @@
    a second click after the double-click interval opens one; typing and Return give CellAction
    (the cell already holding the new text) before CellLostFocus; Escape keeps
    the old text with CellLostFocus alone; a CellKeyDown handler keeps Return
-   in the editor; a check box toggles only inside its hot area; q closes. */
+   in the editor; a check box toggles only inside its hot area; p prints the
+   text and check of every row; q closes. */
 #include "controls_image.h"
 
 VQ_STRING(kListbox, "Listbox");
@@ -57,7 +58,23 @@
   }
   return 0;
 }
+/* The rows that ImageMain adds. */
+enum { kRowCount = 3 };
+
+/* The text and check of every row, also of those that no event has named. */
+static void PrintRows(struct Object* o) {
+  for (int row = 0; row < kRowCount; ++row) {
+    stringStorage* s = listGetCell(o, row, 0);
+    printf("row %d \"%s\" checked %d\n", row, s ? VQ_TEXT(s) : "", listCellCheckGetter(o, row, 1));
+    RuntimeUnlockString(s);
+  }
+  fflush(0);
+}
 static int OnKeyDown(struct Object* o, stringStorage* key) {
+  if (VQ_TEXT(key)[0] == 'p') {
+    PrintRows(o);
+    return 1;
+  }
   if (VQ_TEXT(key)[0] != 'q') return 0;
   CallMethod(gWindow, "Close");
   return 1;
